The kept-history tests repeat knowledge that should be stated once. The statement that inserts a test recording is written out twice, the date of the usual added recording is typed separately where it is inserted and where it is updated, and the simulation's end date is spelled out in both the set-up and the report test. The search for the test animal is also written twice. A change to one copy can silently miss the other, so a test may stop exercising what it describes. Please remove this repetition while keeping every existing check at least as strict.

These tests all work on one small simulated herd, and all but one of them on one animal of it, whose number is `m_id`. The fixture already has helpers for loading the history, counting the animal's recordings and adding a recording. The helpers are too narrow, though, so two of the tests write out again what the fixture nearly offers. My aim is to widen the helpers just enough to absorb those copies, without altering what any test establishes.

The clearest copy is the `INSERT INTO MilkAn` statement. `addRecording` has it with the date `'2030-01-01'` fixed in the SQL text, and the recording-dates test has it again with a placeholder for the date, because it needs 2299 and 1901. The columns, the quantity 20 and the count 100 are identical. The fixed date is the only reason the second test cannot call the helper, so the date becomes a parameter of `addRecording`, with the usual date as its default. The existing calls that pass only a database keep working as they are.

The usual date has a second, quieter dependency. `SeesRowsAddedChangedAndRemoved` adds a row through the helper and then updates it with `MADate = '2030-01-01'` in its own SQL. If somebody moves the helper's date, that UPDATE matches no row, and the test fails in a way that looks like an outdated history. A named constant, `kAddedDate`, used both as the helper's default and as a bound value in the UPDATE, ties the two together. The remark that the date lies well after the simulated history moves to that constant, since it no longer describes every date the helper can be given.

The end of the simulation is the same kind of link. `SetUp` gives the simulator 31 March 2024, and the report test builds the same `QDate(2024, 3, 31)` for the report's end date. I put it in a small function, `simulationEnd`, beside the fixture. A function suits this better than a namespace-level object, because `fromQDate` is an ordinary function and a constant would need initialising at program start. The report takes its end date by non-const reference, so the test keeps its local variable `end` and merely fills it from the function.

The last repetition is the walk through `load().animals` to find `m_id`. `recordingsNow` does it to count recordings, and the update check does it with a nested loop and a `found` flag that tests the animal number again for each recording. I separate finding the animal from asking about it: `testAnimalNow` returns a `std::optional<AnimalHistory>`, and `recordingsNow` turns the empty case into -1. The difference between -1 for a missing animal and 0 for an animal without recordings matters, because the test expects exactly 0 after the DELETE.

Returning a copy is deliberate. The list belongs to a history that `load()` returns by value, so a pointer to the animal would be safe only if something else kept it alive. `AnimalHistory` is a plain struct, and its `MilkRecordings` can share a block of recordings, so the copy is cheap enough for a herd of 20 cows. Each call still goes through `load()`, which is essential here: a helper that remembered the animal would hide the very fault these tests look for.

For the update check I considered looking only at the last recording, since recordings are sorted by date. That would be a different check and would need its own guard for an empty list, so I keep the present condition, that some recording of the animal has a count of 450, and express it with `std::any_of`. The optional has to be checked before it is dereferenced, so an `ASSERT_TRUE` comes first. If the animal were missing, the test would now stop there instead of recording a failure and carrying on; it fails in both cases.

Two inputs show that the behaviour holds. With `far` equal to `"2299-01-01"`, the present lines insert a row with `m_id`, that date, 20 and 100; the new call `addRecording(*m_db, far)` binds the same number and date and inserts the same four values. With `far` equal to the empty string, `if (*far)` is false in both versions and nothing is inserted. For the update, the animal's 2030-01-01 row goes from a count of 100 to 450, and both the old flag and the new `any_of` come out true.

Binding the date where it used to be part of the SQL text should not alter the stored form. Dates travel through this layer as `YYYY-MM-DD` text, the recording-dates test already binds its dates as text, and `Variant` has a constructor for `const char *` that holds a string. That also makes a conversion to `QString` at the call unnecessary.

No new test case is needed, because the tests themselves are what must go on holding. The points to confirm are that the count still rises by one after an added recording, that the 450 is still seen, that the DELETE still gives 0, and that the distant dates still match the dataset's own list. Beyond that, the file needs only the standard headers for `std::any_of` and `std::optional`.

@@ -15,7 +15,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Everything of this file, apart from the other test sources compiled with it.
 namespace herd_history_kept_tests {
@@ -31,6 +33,15 @@
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return QFileInfo(exe).dir().filePath(QLatin1String(dao::kDataTemplateFileName));
 }
+
+// The day on which the simulated history ends.
+vb::Date simulationEnd()
+{
+    return vb::fromQDate(QDate(2024, 3, 31));
+}
+
+// The date of a recording that a test adds, unless it names another: well after simulationEnd().
+constexpr char kAddedDate[] = "2030-01-01";
 
 // Each test gets a small simulated herd in a file of its own. A file is needed, rather than a
 // database in memory, because one test opens the dataset a second time by its path.
@@ -43,7 +54,7 @@
         settings.cows = 20;
         settings.years = 2;
         settings.seed = 3;
-        settings.endDate = vb::fromQDate(QDate(2024, 3, 31));
+        settings.endDate = simulationEnd();
         writeSimulatedDataset(templatePath(), m_path, settings);
         m_db = dao::Database::open(m_path);
         m_programs->g->DBDll = m_db;
@@ -58,23 +69,31 @@
 
     HerdHistory load() { return loadHerdHistory(*m_db, QStringLiteral("B1"), QString()); }
 
-    // Recordings of the test animal, or -1 when it is not in the history.
-    int recordingsNow()
+    // The test animal as a history loaded now holds it; empty when it is not in the history. A
+    // copy, because the loaded history may be gone once this returns.
+    std::optional<AnimalHistory> testAnimalNow()
     {
         // The temporary history lives until the loop ends, because the loop binds to a member of
         // it.
         for (const AnimalHistory &animal : load().animals)
             if (animal.id == m_id)
-                return static_cast<int>(animal.recordings.size());
-        return -1;
-    }
-
-    // Takes the database as an argument so that a test can write through a second connection. The
-    // date lies well after the end date given to the simulation.
-    void addRecording(dao::Database &db)
-    {
-        db.execute(QStringLiteral("INSERT INTO MilkAn (MALSID, MADate, MAQty1, MASCC) VALUES (?, '2030-01-01', 20, 100)"),
-                   {m_id});
+                return animal;
+        return std::nullopt;
+    }
+
+    // Recordings of the test animal, or -1 when it is not in the history.
+    int recordingsNow()
+    {
+        const std::optional<AnimalHistory> animal = testAnimalNow();
+        return animal ? static_cast<int>(animal->recordings.size()) : -1;
+    }
+
+    // Adds a recording of the test animal. Takes the database as an argument so that a test can
+    // write through a second connection.
+    void addRecording(dao::Database &db, const char *date = kAddedDate)
+    {
+        db.execute(QStringLiteral("INSERT INTO MilkAn (MALSID, MADate, MAQty1, MASCC) VALUES (?, ?, 20, 100)"),
+                   {m_id, date});
     }
 
     // Declared first and so destroyed last: the directory outlives m_programs and m_db, which
@@ -95,12 +114,11 @@
     EXPECT_EQ(recordingsNow(), before + 1);
     // This changes a value but not the number of rows, so comparing row counts would not reveal
     // it.
-    m_db->execute(QStringLiteral("UPDATE MilkAn SET MASCC = 450 WHERE MALSID = ? AND MADate = '2030-01-01'"), {m_id});
-    bool found = false;
-    for (const AnimalHistory &animal : load().animals)
-        for (const MilkRecording &rec : animal.recordings)
-            found = found || (animal.id == m_id && rec.cellCount == 450);
-    EXPECT_TRUE(found);
+    m_db->execute(QStringLiteral("UPDATE MilkAn SET MASCC = 450 WHERE MALSID = ? AND MADate = ?"), {m_id, kAddedDate});
+    const std::optional<AnimalHistory> changed = testAnimalNow();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(std::any_of(changed->recordings.begin(), changed->recordings.end(),
+                            [](const MilkRecording &rec) { return rec.cellCount == 450; }));
     m_db->execute(QStringLiteral("DELETE FROM MilkAn WHERE MALSID = ?"), {m_id});
     // The animal itself is still in the history, hence 0 and not the -1 of a missing animal.
     EXPECT_EQ(recordingsNow(), 0);
@@ -142,7 +160,7 @@
 {
     const int before = recordingsNow();
     clsLWRSReports reports;
-    vb::Date end = vb::fromQDate(QDate(2024, 3, 31));
+    vb::Date end = simulationEnd();
     QString type = QStringLiteral("B1"), query, range = QStringLiteral(">=1");
     bool flag = true;
     reports.GetLWRSIndices1(QStringLiteral("HPMA"), end, type, query, range, 12, flag);
@@ -198,8 +216,7 @@
     // both 2299 and 1901 in the table.
     for (const char *far : {"", "2299-01-01", "1901-06-01"}) {
         if (*far)
-            m_db->execute(QStringLiteral("INSERT INTO MilkAn (MALSID, MADate, MAQty1, MASCC) VALUES (?, ?, 20, 100)"),
-                          {m_id, QString::fromLatin1(far)});
+            addRecording(*m_db, far);
         // The result is dropped on purpose; the call makes the history current, so that the dates
         // can be taken from it.
         load();
